The calculator window takes its font size and the layout of its controls from the screen's logical density once, while it is being built. If the density changes while the program runs, or the window moves to a screen with another density, the text and the controls keep their old size and come out too small or too large until a restart. The font, the display field and the five keys should follow the density of the window's current screen, always measured from the designed layout, so that repeated changes do not add up. The window's outer size should stay as it is.

ChooseFont reads logicalDotsPerInchY from the window's screen, turns it into a pixel size and sets the font. ScaleToScreen then moves the edges of each control by the ratio of the font's text height to kDesignedTextHeight. The constructor calls ScaleToScreen directly, and nothing in the event handlers around it reacts to a density that changes later. So the window keeps the scale of the moment in which it was built.

The consequence is easy to compute. At 96 dpi the pixel size is MulDiv(12, 96, 96), which is 12. If the desktop goes to 144 dpi during the session, the right size is MulDiv(12, 144, 96), which is 18, but the font stays at 12 pixels and the controls stay at their places. The text then has two thirds of the height it should have. In the other direction, from 144 to 96 dpi, it stays half as large again as it should be.

Calling the two functions again is not enough, because ScaleToScreen takes control->geometry() as the designed geometry. That is true only on the first call. Take a control whose designed left edge is 40 and whose right edge is 115, with a font whose text height equals its pixel size. At a text height of 18 the edges become 60 and 173. Back at a text height of 12, the present lines would start from 60 and 173, multiply by 12/12 and leave them there, although the designed values are 40 and 115.

So the designed rectangle has to survive the first scaling. I record it on the control itself, as a dynamic property, when ScaleToScreen meets a control that has none yet, and I compute from that property every time. In the example, the way back then gives 40 and 115 again, and a step from 18 to 24 gives 80 and 230 instead of multiplying what was already scaled. Undoing the old ratio by division would be the alternative, but each step rounds, so the edges would drift. The first scaling gives the same result as now, because the recorded rectangle is the geometry that the present code reads.

A change of density can arrive in two ways. The first is that a screen changes its own value, which QScreen announces with logicalDotsPerInchChanged. I connect that signal for every present screen in the constructor, and for later ones through QGuiApplication::screenAdded. A signal from a screen that does not hold the window does no harm, since ChooseFont asks screen() for the window's own screen and comes to the same size as before.

The second way is a move of the window to another screen, which QWindow announces with screenChanged. The constructor is too early for that connection, because the native window does not exist there yet, and forcing its creation would alter the start-up. I connect on the Show event, when windowHandle() is available. Show comes again after each hide, so the connection uses Qt::UniqueConnection. That works only with a pointer to a member function, not with a lambda, and this is one reason why the receiver is ChooseFont itself.

The window may also be shown on a screen other than the one that its font was chosen for, or the density may have changed between screens while no signal reached it. The Show branch therefore compares font().pixelSize() with the size that the current screen asks for, and calls ChooseFont only when they differ. Start-up should not pay for a second search of the font families, so the ordinary first show skips it. To have the calculation in one place, I move it out of ChooseFont into a small helper, FontPixelSize, together with the comment about Qt's own high-DPI scaling.

With ChooseFont as the receiver, something still has to scale the controls afterwards. changeEvent is the natural place: setFont sends the window a FontChange, and Qt hands the new font to the children before it sends that event, so the field's minimumSizeHint already answers for the new font. Tying the scaling to the font, not to the density signal, also matches what ScaleToScreen measures, namely fontMetrics().height(). A FontChange for any other reason only repeats the calculation from the designed rectangles.

The one danger in changeEvent is the constructor. The font is set there before the controls exist, and the FontChange of that moment reaches this class's handler while the form's pointers are still unset. A guard is needed, and outerSize_ serves for it: it is a default QSize, which is invalid, until the constructor assigns size() just before its own call to ScaleToScreen. Until then the handler leaves the controls alone, and the explicit call performs the first scaling as it does today.

I leave the outer size alone on purpose. The constructor takes it from the form without scaling it by the density, and the user may have resized the window since. Its controls lie in a scrolled area, which ScaleToScreen resizes to their right and bottom edges, so larger controls remain reachable by scrolling. A window that grew by itself during a session would be a different behaviour from the one at start-up.

The change needs no new member in the class, since the designed rectangles live on the controls and the connections belong to Qt. If a screen goes away, its QScreen is destroyed and the connection ends with it. If the native window is created anew, the next Show connects the new one. The extra includes are QList for the list of screens and QVariant for the property.

A test can change the window's font from outside, because the scaling hangs on FontChange. It should record the geometry of Edit1 and the buttons, set the same font at 18 pixels, then set it back to 12, and expect the first geometry exactly. It should also show and hide the window several times at a constant density and expect neither font nor geometry to change. The signals themselves are harder to provoke without a platform that can change its density, so that part probably needs a check on a real desktop.

@@ -11,12 +11,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMargins>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
@@ -35,6 +37,17 @@
 // as designed; IPAPGothic (13) and Noto Sans CJK JP (17) scale it up.
 const QStringList kFontFamilies = {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("VL PGothic"),
                                    QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")};
+
+// The property in which a control keeps its geometry of the form file, the origin of every scaling.
+constexpr const char *kDesignedGeometry = "designedGeometry";
+
+// The pixel size of the window's font on `screen`: 12 at 96 dpi, 18 at 144 dpi.
+int FontPixelSize(const QScreen &screen)
+{
+    // Qt's own high-DPI scaling is off for the process, so the logical density is the screen's.
+    const int dpi = qRound(screen.logicalDotsPerInchY());
+    return MulDiv(kDesignedTextHeight, dpi, kDesignedDpi);
+}
 
 } // namespace
 
@@ -60,6 +73,17 @@
     ScaleToScreen();
     ui->Edit1->installEventFilter(this);
     new TSingleLinePaste(ui->Edit1);
+    // A screen's density can change while the program runs: the font follows it, and the controls
+    // follow the font (see changeEvent). A move to another screen is followed from the first
+    // show on, when there is a native window to tell it (see event).
+    const auto followDensity = [this](const QScreen *followed)
+    { connect(followed, &QScreen::logicalDotsPerInchChanged, this, &TForm1::ChooseFont); };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *present : screens)
+    {
+        followDensity(present);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followDensity);
     // Before the first show, a position is the frame's: the window system places the frame there.
     move(kOuterPosition);
 }
@@ -152,8 +176,6 @@
 
 void TForm1::ChooseFont()
 {
-    // Qt's own high-DPI scaling is off for the process, so the logical density is the screen's.
-    const int dpi = qRound(screen()->logicalDotsPerInchY());
     QFont face = font();
     // The first family of the list that the font database has, alone: Qt then asks the font
     // configuration for fallbacks only when a text needs a character that the face lacks,
@@ -169,7 +191,7 @@
             break;
         }
     }
-    face.setPixelSize(MulDiv(kDesignedTextHeight, dpi, kDesignedDpi));
+    face.setPixelSize(FontPixelSize(*screen()));
     setFont(face);
 }
 
@@ -182,7 +204,13 @@
                              static_cast<QWidget *>(ui->Button2), static_cast<QWidget *>(ui->Button3),
                              static_cast<QWidget *>(ui->Button4), static_cast<QWidget *>(ui->Button5)})
     {
-        const QRect designed = control->geometry();
+        // The first scaling finds the control where the form file puts it. Later ones start from
+        // there again, not from the scaled geometry, so that neither ratios nor roundings add up.
+        if (!control->property(kDesignedGeometry).isValid())
+        {
+            control->setProperty(kDesignedGeometry, control->geometry());
+        }
+        const QRect designed = control->property(kDesignedGeometry).toRect();
         const int left = MulDiv(designed.x(), textHeight, kDesignedTextHeight);
         const int top = MulDiv(designed.y(), textHeight, kDesignedTextHeight);
         const int right = MulDiv(designed.x() + designed.width(), textHeight, kDesignedTextHeight);
@@ -200,6 +228,13 @@
 void TForm1::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The controls have taken the window's new font by now, and their edges follow its text
+    // height. Until the constructor has built them and taken the outer size, there is nothing to
+    // scale; it then does the first scaling itself.
+    if (event->type() == QEvent::FontChange && outerSize_.isValid())
+    {
+        ScaleToScreen();
+    }
     // Qt gives the focus back after it has told the window's activation: the announcement
     // follows both.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !toAnnounce_.isEmpty())
@@ -242,6 +277,17 @@
     {
         FitOuterSize();
     }
+    // The native window exists from the first show on, and tells when it comes to another screen.
+    // A later show finds it connected already, unless it was created anew.
+    if (event->type() == QEvent::Show && windowHandle() != nullptr)
+    {
+        connect(windowHandle(), &QWindow::screenChanged, this, &TForm1::ChooseFont, Qt::UniqueConnection);
+        // The window may be shown on another screen than the one its font was chosen for.
+        if (font().pixelSize() != FontPixelSize(*screen()))
+        {
+            ChooseFont();
+        }
+    }
     return QWidget::event(event);
 }
 
